The main window's menu commands repeat themselves. The four built-in look commands (standard, Roodkoper, Groen, XPBlue) each spell out the same three steps, and only one of them explains why the skin file is cleared. The font, about and makers commands each repeat the same check for a window that may not exist yet, and again only one gives the reason. Please let each rule live in one place, with its explanation, so that a later change cannot reach some commands and miss others. What the commands do, and their names, must stay the same.

Standaardskin1Click, Roodkoper1Click, Groen1Click and XPBlue1Click have the same body. Each calls ApplyBuiltInSkin with a constant, clears settings_.SkinFile, and stores the same constant in settings_.SkinIndex. The constant is therefore written twice in each handler. Nothing forces the two to agree, so a copy that applies one look and stores another would compile without complaint.

The explanation is uneven as well. Only Standaardskin1Click says that clearing the skin file makes LoadSkinFile fall back to the built-in number at the next start. Someone reading Groen1Click alone sees a clear() with no reason given and could take it for an accident. The comment describes a rule for all four commands, so it belongs beside the one piece of code that carries the rule out.

Lettergrootte1Click, About1Click and Vandemakers1Click show the same pattern on a smaller scale. Each reads a pointer from Forms(), tests it and calls exec(). The reason for the test is that CreateAll creates these windows after the main window, so the pointers are null while the main window is still being built. That reason stands only in the font command, although it names all three windows.

I put two helpers in an unnamed namespace at the top of smulo::app. ChooseBuiltInSkin takes the settings and a skin number and performs the three steps in their present order: apply, clear, store. ExecIfCreated takes a window pointer and calls exec() only when the pointer is not null. Each explanation moves to its helper. The seven handlers keep their names and become single calls, so whatever connects or calls them by name is unaffected. The program's tests, for instance, call Groen1Click directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything private beyond the settings object. Passing settings_ as a parameter keeps the class interface as it is and shows in the signature what the helper modifies. Another option is a single handler that reads the skin number from the menu action. That would change how the menu is connected and would take away handlers that callers use by name, which is far more than this duplication justifies.

ExecIfCreated is a template because the three pointers have different types: TFormFont, TFormAbout and TFormMakers. They probably share a dialog base class, but the helper needs only a null test and exec(), so I do not tie it to a base type that these handlers never mention. It takes the pointer by const reference, which also works if the members of Forms() are guarded pointers instead of raw ones. ChooseBuiltInSkin takes an int, since the existing comment calls the skin a built-in number. The constants are already assigned to SkinIndex, and if that field had a narrower integer type, the assignment would still compile, with an implicit conversion.

Take a user whose settings_.SkinFile is "/skins/own.skn" and who chooses Groen. Under the present lines ApplyBuiltInSkin(skGroen) runs, SkinFile becomes empty and SkinIndex becomes skGroen. Under the new lines Groen1Click calls ChooseBuiltInSkin(settings_, skGroen), which makes the same call and leaves the same two values. The difference is that skGroen is now written once, so the applied look and the stored number come from the same argument.

For the windows, take About1Click while Forms().FormAbout is null. Today the condition fails and the handler returns without doing anything. With the helper, the test on its window parameter fails and the handler returns in the same way. When the pointer is set, exec() runs once on that window in both versions, and its result is ignored as before.

The order inside ChooseBuiltInSkin deserves care. ApplyBuiltInSkin stays first, so if it ever raised an exception, the stored choice would remain as it was, exactly as in the present handlers. Choosing a built-in look when SkinFile is already empty is harmless, because clearing an empty string changes nothing. Choosing the same look twice simply applies and stores it again. The helper does not check the number, since the four commands pass only the named constants.

A test should pin down the rule for all four look commands. It sets SkinFile to some path, calls the handler, and then expects SkinFile to be empty and SkinIndex to equal the matching constant. Running the same check over the four handlers would catch a wrong constant in any of the short bodies. For the windows, it is enough to call the three handlers while the pointers in Forms() are null and see that they return. No expectation that holds for these handlers today should need to change.

@@ -40,6 +40,29 @@
 #include <memory>
 
 namespace smulo::app {
+
+namespace {
+
+// Puts a built-in look in force and stores it as the user's choice. Clearing the skin file makes
+// LoadSkinFile fall back to this built-in number at the next start.
+void ChooseBuiltInSkin(TSmuloSettings &settings, int skinIndex)
+{
+    ApplyBuiltInSkin(skinIndex);
+    settings.SkinFile.clear();
+    settings.SkinIndex = skinIndex;
+}
+
+// Shows one of the windows of Forms() until the user closes it. The pointer is null while the
+// main window is still being built, since CreateAll creates the font, about and makers windows
+// after it; the command then does nothing.
+template <typename TWindowPointer>
+void ExecIfCreated(const TWindowPointer &window)
+{
+    if (window)
+        window->exec();
+}
+
+} // namespace
 
 // programDir_ and dataDir_ are read from the member options_, which works because options_ is
 // declared before them and so is already initialised.
@@ -339,35 +362,10 @@
         ApplySkinFile(fileName);
 }
 
-void TForm1::Standaardskin1Click()
-{
-    ApplyBuiltInSkin(skXPSteel);
-    // Clearing the skin file makes LoadSkinFile fall back to this built-in number at the next
-    // start.
-    settings_.SkinFile.clear();
-    settings_.SkinIndex = skXPSteel;
-}
-
-void TForm1::Roodkoper1Click()
-{
-    ApplyBuiltInSkin(skRoodkoper);
-    settings_.SkinFile.clear();
-    settings_.SkinIndex = skRoodkoper;
-}
-
-void TForm1::Groen1Click()
-{
-    ApplyBuiltInSkin(skGroen);
-    settings_.SkinFile.clear();
-    settings_.SkinIndex = skGroen;
-}
-
-void TForm1::XPBlue1Click()
-{
-    ApplyBuiltInSkin(skXPBlue);
-    settings_.SkinFile.clear();
-    settings_.SkinIndex = skXPBlue;
-}
+void TForm1::Standaardskin1Click() { ChooseBuiltInSkin(settings_, skXPSteel); }
+void TForm1::Roodkoper1Click() { ChooseBuiltInSkin(settings_, skRoodkoper); }
+void TForm1::Groen1Click() { ChooseBuiltInSkin(settings_, skGroen); }
+void TForm1::XPBlue1Click() { ChooseBuiltInSkin(settings_, skXPBlue); }
 
 void TForm1::Fonts()
 {
@@ -389,10 +387,7 @@
 
 void TForm1::Lettergrootte1Click()
 {
-    // Null while the main window is still being built, since CreateAll creates the font, about and
-    // makers windows after it.
-    if (TFormFont *font = Forms().FormFont)
-        font->exec();
+    ExecIfCreated(Forms().FormFont);
 }
 
 void TForm1::ApplyHints()
@@ -434,14 +429,12 @@
 
 void TForm1::About1Click()
 {
-    if (TFormAbout *about = Forms().FormAbout)
-        about->exec();
+    ExecIfCreated(Forms().FormAbout);
 }
 
 void TForm1::Vandemakers1Click()
 {
-    if (TFormMakers *makers = Forms().FormMakers)
-        makers->exec();
+    ExecIfCreated(Forms().FormMakers);
 }
 
 } // namespace smulo::app
